At start-up, RestoreStatus resets an SNMP item's action to 0 when it belongs to the last run, such as a power failure or a link error. The status file still shows the old action, so it disagrees with the daemon and the next start can pick the stale value up again. When start-up drops an action, the file's action key should say 0 too, with action_before still recording what was read.

For each SNMP item, RestoreStatus reads the action text, sets r.action and r.action_before from it when it parses, and queues the same text as action_before. It then sets r.action to 0 when the value is kActionPowerFail, kActionDisk or kActionLinkError, or kActionDiskWatch on a UPS. That reset happens in memory only, because nothing queues the action key itself. The rewrite after the loop therefore leaves the old action in the file next to a table that already holds 0.

A later write probably does not repair this. Apart from the check key and the IPMI keys, WriteStatusFile writes only values that differ from the copy last written, and at start-up that copy probably still holds 0 for the action. The live value is also 0, so there is no difference to write. The file then keeps the old number until the item takes some other action, and a restart before that reads it again as if the last run had ended that way. Forcing a full first write would also cure this, but it would change what is written for every record. The decision to drop the action is made in RestoreStatus, and a batch for the same file and section is already open there, so queuing one more key costs no extra rewrite.

The rule for which actions end with their run now governs both the table and the file, so I give it a name in a small predicate and write it as a switch. The UPS-only case for kActionDiskWatch then has its own branch. The set of dropped actions stays exactly as it is. Inside the branch I clear r.action and queue "action" with Num(r.action), so the text follows the value in memory. Actions that carry over queue no action key, and their text in the file stays untouched.

Take a UPS whose section holds action 1. Today the table ends with action 0 and action_before 1, while the file has action_before 1 and still action 1. With the change the table is the same, but the file has action 0 and action_before 1. A second start straight afterwards then reads 0 for both, where today it reads 1 again. Now take a linked device of type 3 with action 19: its disk watch carries over, so the table and the file both keep 19, as they do today.

The batch is applied after the loop, so two items that share an address both still read the original text. If ApplyBatch fails, its result is ignored as before, and the file keeps the old action. Whether anything reads action_before across two quick restarts still has to be checked, since it will then show 0 rather than the older number. A test should pin the file's action and action_before after restoring a power failure, a UPS disk watch and a device disk watch.

@@ -131,6 +131,22 @@
   if (n <= UINT32_MAX) *field = static_cast<int32_t>(static_cast<uint32_t>(n));
 }
 
+// True when the item's action belongs to the run that set it and is dropped at start-up: the
+// watches and link errors of the last run do not carry over.
+bool ActionEndsWithRun(const NetItemSnmp& r) {
+  switch (r.action) {
+    case kActionPowerFail:
+    case kActionDisk:
+    case kActionLinkError:
+      return true;
+    case kActionDiskWatch:
+      // A device's disk watch does carry over.
+      return r.type == kItemTypeUps;
+    default:
+      return false;
+  }
+}
+
 void ReadInt(const std::string& section, const char* key, int32_t* field) {
   std::string v = IniRead(kStatusFile, section, key);
   if (!IniPresent(v)) return;
@@ -230,19 +246,20 @@
     std::string action = IniRead(kStatusFile, sec, "action");
     if (auto n = ParseInt32(action)) r.action = r.action_before = *n;
     batch.Set(sec.c_str(), "action_before", action.c_str());
-    // Watches and link errors of the last run do not carry over; a device's
-    // disk watch does.
-    if (r.action == kActionPowerFail || r.action == kActionDisk || r.action == kActionLinkError ||
-        (r.action == kActionDiskWatch && r.type == kItemTypeUps)) {
+    if (ActionEndsWithRun(r)) {
       // Only action is cleared; action_before keeps the restored value.
-      r.action = 0;
+      r.action = kActionNormal;
+      // The file is cleared with it: a later write sends only changed values and could leave the
+      // old action there for the next start to read again.
+      batch.Set(sec.c_str(), "action", Num(r.action).c_str());
     }
     Logf(0, " UPS(%d)[%s] action is %d!", k, r.IpAddress, r.action);
     ReadTime(sec, "Ontime", &r.Ontime);
     ReadTime(sec, "Offtime", &r.Offtime);
     ReadTime(sec, "upsOfftime", &r.upsOfftime);
   }
-  // All status_before and action_before keys go out in one rewrite after the loop.
+  // All status_before and action_before keys, and each cleared action, go out in one rewrite after
+  // the loop.
   ApplyBatch(kStatusFile, batch);
   Logf(0, " ===YRserverRestoreStatus end===");
 }
